The printer setup tests judge the setup almost only by what ends up on the device. Apart from the printer name, they do not check what the setup itself holds: the values captured when it is made, captured again on request, or taken from the store before they are applied. The fake device also cannot play an installed printer that gives no settings, although the device interface allows for one. Please cover these cases, and make the existing restart and no-printers cases check the held values too, so that a setup with stale or wrong values does not pass unnoticed.

The restart case loads into a fresh setup and then checks the device's current printer, the mode stored for "Laser" and `PrinterName()`. It does not check `Values()`. The setup keeps its own copy of the nine values beside the name, and that copy is what it later saves or applies. If `Load` wrote the right mode to the device but left the old values in the setup, these expectations would still pass.

The second gap is in the fake. `ReadMode` looks up `current` in `modes` and returns `std::nullopt` only when there is no entry. Because the installed printers are the entries of that same map, a printer that is installed always gives its settings. The `PrinterDevice` interface describes an empty result as a printer that has none to give, and `CaptureCurrent` is documented to do nothing in that case. With the present fake, that situation can only be played by a printer that is not installed at all.

I give the fake a `silent` name next to `refusing`, because it works the same way: one field names the one printer that misbehaves, and an empty field means that no printer does. Erasing the printer from `modes` would be shorter, but it would also remove it from the installed list, which is a different case. With a separate field, the hidden settings also stay in the map, so a test can make the printer readable again and see them appear.

Take "Laser" as the current printer, with `kChanged` in `modes`. Today `ReadMode` returns `kChanged` for it and nothing can prevent that. With `silent` set to "Laser" it returns `std::nullopt`, while the map still holds `kChanged`. With `silent` left empty, the new check matches only an empty `current`. None of the fixture's printers has an empty name, so the lookup would find nothing for it anyway, and the existing cases get the same answers as before.

The first new case pins down when the setup follows the device. A setup made on "Office" holds that name and `kOwn`. The test then switches the device to "Laser" with `kChanged`, as a setup dialog would, and expects the setup still to hold "Office" and `kOwn`. Only after `CaptureCurrent` does it expect "Laser" and `kChanged`. Checking the state in between matters, because otherwise a setup that read straight through to the device would pass as well.

The silent case starts from a setup that has captured "Office", so its values are `kOwn`. The device then moves to a silent "Laser" and the setup captures again. `Values()` must still be `kOwn`. A setup made directly on the silent printer has nothing earlier to keep, so it must hold a default `DeviceModeValues`, with orientation, copies and duplex at 1 and the other six values at 0. Finally the test clears `silent` and captures once more, expecting `kChanged`, which shows that the missing answer was what held the values back. I do not assert the printer's name while it is silent. The interface comment suggests that it stays as it was, but the values are what this case is about.

The third case separates reading from applying. After `kChanged` is saved for "Laser", the device's mode goes back to `kOwn`, and a new setup calls `ReadValues` with `PrinterKey("Laser")`. The setup must then hold `kChanged` while the device still holds `kOwn`, and only `ApplyToPrinter` brings the device to `kChanged`. `Load` presumably runs both steps in one go, so checking the device after a load cannot tell which step did the work.

In the restart case I add two checks. `Values()` must equal `kChanged`, and the mode of "Office" must still be `kOwn`. "Office" is the current printer when the load begins, so it is the one that would suffer if the stored values were written before the stored printer was selected. Checking only "Laser" would miss an extra write of that kind.

The no-printers case calls `SaveToRegistry` and then `Load`, but it looks only at the name and the selections. `SaveToRegistry` is documented to do nothing without a printer, so the hive must still be empty straight after the save. I put that check before the load, so that a failure points to the save. After the load, the values must still be the defaults, since there was neither a printer nor a stored one to take any from.

I do not count the calls to `WriteMode`. That would tie the tests to how many writes a load makes, which the interface leaves open, whereas the resulting modes are what a user would notice. Everything the new cases call is already public on `TPrinterSetup`, `SettingsHive` or the fake, so nothing outside the tests has to change. The opening comment now also mentions printers that give no settings and the values the setup holds, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * store. TPrinterSetup reads from and writes to a PrinterDevice, played here by a fake that holds
  * a map of printers. The tests save one state, change the device as a new start would, load again
  * and look at the device. Other cases cover damaged or missing values, printers that are gone or
- * refuse settings, and names that need escaping in a key.
+ * refuse settings or give none, names that need escaping in a key, and the values that the setup
+ * itself holds between capturing, reading and applying them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         selections.push_back(name);
     }
     std::optional<DeviceModeValues> ReadMode() const override {
+        if (current == silent) {
+            return std::nullopt;
+        }
         const auto it = modes.find(current);
         // No values when the current printer is not among the installed ones, which is also the
         // case with no printers at all.
@@ -52,6 +56,8 @@
     std::map<std::string, DeviceModeValues> modes;
     std::string current;
     std::string refusing;
+    // An installed printer that gives no settings; what modes holds for it stays hidden.
+    std::string silent;
     std::vector<std::string> selections;
 };
 
@@ -94,6 +100,51 @@
     EXPECT_EQ(device.current, "Laser");
     EXPECT_EQ(device.modes["Laser"], kChanged);
     EXPECT_EQ(setup.PrinterName(), "Laser");
+    EXPECT_EQ(setup.Values(), kChanged);
+    // The printer that was current before the load got none of the stored values.
+    EXPECT_EQ(device.modes["Office"], kOwn);
+}
+
+TEST_F(PrinterSetupTest, TheSetupHoldsWhatItLastCaptured) {
+    TPrinterSetup setup(device);
+    EXPECT_EQ(setup.PrinterName(), "Office");
+    EXPECT_EQ(setup.Values(), kOwn);
+
+    // A setup dialog changes the device; the setup follows only when it captures again.
+    device.current = "Laser";
+    device.modes["Laser"] = kChanged;
+    EXPECT_EQ(setup.PrinterName(), "Office");
+    EXPECT_EQ(setup.Values(), kOwn);
+    setup.CaptureCurrent();
+    EXPECT_EQ(setup.PrinterName(), "Laser");
+    EXPECT_EQ(setup.Values(), kChanged);
+}
+
+TEST_F(PrinterSetupTest, APrinterThatGivesNoSettingsLeavesTheHeldValues) {
+    TPrinterSetup setup(device);
+    device.current = "Laser";
+    device.modes["Laser"] = kChanged;
+    device.silent = "Laser";
+    setup.CaptureCurrent();
+    EXPECT_EQ(setup.Values(), kOwn);
+    // A setup made on such a printer has no earlier values to keep, only the defaults.
+    EXPECT_EQ(TPrinterSetup(device).Values(), DeviceModeValues{});
+
+    // Once the printer answers, its values are taken.
+    device.silent.clear();
+    setup.CaptureCurrent();
+    EXPECT_EQ(setup.Values(), kChanged);
+}
+
+TEST_F(PrinterSetupTest, ReadValuesReachThePrinterOnlyWhenApplied) {
+    SaveChanged("Laser", kChanged);
+    device.modes["Laser"] = kOwn;
+    TPrinterSetup setup(device);  // "Laser" is the current one
+    setup.ReadValues(user, PrinterKey("Laser"));
+    EXPECT_EQ(setup.Values(), kChanged);
+    EXPECT_EQ(device.modes["Laser"], kOwn);
+    setup.ApplyToPrinter();
+    EXPECT_EQ(device.modes["Laser"], kChanged);
 }
 
 TEST_F(PrinterSetupTest, AValueThatIsNoNumberKeepsThePrintersOwn) {
@@ -182,8 +233,11 @@
     device.current.clear();
     TPrinterSetup setup(device);
     setup.SaveToRegistry(user);
+    // Not even an empty printer name is stored.
+    EXPECT_TRUE(user.IsEmpty());
     setup.Load(user);
     EXPECT_EQ(setup.PrinterName(), "");
+    EXPECT_EQ(setup.Values(), DeviceModeValues{});
     EXPECT_TRUE(device.selections.empty());
 }
 
